The history tests should pin the trace output more firmly. The rename dump has the same data text on both sides of the arrow, so it would still match if old and new were swapped. Only two event names are compared directly. Please cover a dump whose old and new parts all differ, and check the name of every change event, because the trace is read by those texts.

The dump expectation for a rename ends with a line reading "New"=dword:ffffffff on both sides of the arrow. A rename changes the name and not the data, so that equality is right for the record. It makes the check weak for the dump, though. If DebugDumpLines put DataTech before DataTechOld, or printed one of them twice, that line would come out exactly the same and the comparison would still succeed.

The event names have a similar gap. The direct checks on RegistryChangeEventName cover rceKeyMoved and rceValueModified, while TRegistryChangeEvent has ten members. The header promises the member's own name, as the trace shows it. If rceKeyRenamed returned L"rceKeyMoved" by mistake, the two direct comparisons would still hold, and a reader of the trace would take one kind of change for another.

For the order, I want a TRegistryChange filled by hand rather than another record made through AddValueRenamed. The struct is a plain one with public fields, and DebugDumpLines is a const member, so the test needs no scratch key and can give every old and new field its own value. With DataHumanOld set to "first" and DataHuman set to "second", the third line has to be "rceValueModified: first -> second". A swapped implementation would give "rceValueModified: second -> first" and fail. The same record has \Before\ and \After\ as its key paths, so the first two lines also show that each location takes its own path and value name. A value that changes key, name and data at once is artificial, and a comment should say why the record looks like that. The key paths keep their leading and trailing backslashes, so the expectation does not depend on how a path without them would be treated.

For the names, a table of member and expected text, walked in a loop, fits better than ten separate assertions. It keeps the two present comparisons as rows and adds the other eight. It belongs in a test of its own, because the identity of the process-wide list and the spelling of event names are unrelated facts, and a failure should say which one broke. Each comparison should also print the numeric value of the event, so that a wrong row is easy to find. I leave out values outside the enum, since the header says nothing about what they return.

Nothing in the program has to change for this. The expected texts follow from the header's description of the four trace lines and of the event names, and from the format that the rename dump already shows. The table is written by hand, so a member added to the enum later will need its own row; the loop cannot discover it.

@@ -43,6 +43,26 @@
       (std::vector<std::wstring>{L"HKEY_CURRENT_USER" + KeyPath() + L"Old", L"HKEY_CURRENT_USER" + KeyPath() + L"New",
                                  L"rceValueRenamed: 0xFFFFFFFF (-1) -> 0xFFFFFFFF (-1)",
                                  L"rceValueRenamed: \"New\"=dword:ffffffff -> \"New\"=dword:ffffffff"}));
+}
+
+// The record is filled by hand so that every old part differs from its new one; no single real change does
+// that. A dump that swaps the two or prints one of them twice then gives other lines.
+TEST(HistoryDump, EveryOldPartComesBeforeItsNewPart) {
+  TRegistryChange change;
+  change.Event = rceValueModified;
+  change.RootKey = kHkeyCurrentUser;
+  change.KeyPathOld = L"\\Before\\";
+  change.KeyPath = L"\\After\\";
+  change.ValueNameOld = L"Old";
+  change.ValueName = L"New";
+  change.DataHumanOld = L"first";
+  change.DataHuman = L"second";
+  change.DataTechOld = L"\"Old\"=\"first\"";
+  change.DataTech = L"\"New\"=\"second\"";
+  EXPECT_EQ(change.DebugDumpLines(),
+            (std::vector<std::wstring>{L"HKEY_CURRENT_USER\\Before\\Old", L"HKEY_CURRENT_USER\\After\\New",
+                                       L"rceValueModified: first -> second",
+                                       L"rceValueModified: \"Old\"=\"first\" -> \"New\"=\"second\""}));
 }
 
 // A failed read still leaves a record: the texts are empty, and the type and size are zero.
@@ -116,8 +136,20 @@
 TEST(HistoryProcessWide, OneListForTheProcess) {
   // Every call returns the same object, so the whole process shares one change list.
   EXPECT_EQ(&RegistryChanges(), &RegistryChanges());
-  EXPECT_STREQ(RegistryChangeEventName(rceKeyMoved), L"rceKeyMoved");
-  EXPECT_STREQ(RegistryChangeEventName(rceValueModified), L"rceValueModified");
+}
+
+TEST(HistoryProcessWide, EveryEventHasItsMembersName) {
+  const struct Case {
+    TRegistryChangeEvent event;
+    const wchar_t* name;
+  } cases[] = {{rceKeyAdded, L"rceKeyAdded"},           {rceKeyDeleted, L"rceKeyDeleted"},
+               {rceKeyRenamed, L"rceKeyRenamed"},       {rceKeyDuplicated, L"rceKeyDuplicated"},
+               {rceKeyCopied, L"rceKeyCopied"},         {rceKeyMoved, L"rceKeyMoved"},
+               {rceValueAdded, L"rceValueAdded"},       {rceValueDeleted, L"rceValueDeleted"},
+               {rceValueModified, L"rceValueModified"}, {rceValueRenamed, L"rceValueRenamed"}};
+  for (const Case& c : cases) {
+    EXPECT_STREQ(RegistryChangeEventName(c.event), c.name) << static_cast<int>(c.event);
+  }
 }
 
 }  // namespace
